Dragging the ring on the colour plane always changes both channels, because the ring follows the mouse in both directions. A user who wants to vary one channel and keep the other has to hold the mouse perfectly level or switch to the keys. Holding Shift during a drag should keep the ring on the row or the column where the drag began, whichever matches the larger mouse movement. Pressing or letting go of Shift in mid-drag should count from the next mouse message, and the ring must stay on its line when the button is released. Drags without Shift stay as they are.

During a drag, OnMouseMove hands the raw mouse position to TrackTo, and OnLButtonUp and OnCaptureChanged do the same when the drag ends. None of these calls looks at the Shift key. The two axes of the plane are two colour channels, so any sideways wobble during a vertical drag changes a channel the user meant to keep. The need is a way to hold one coordinate while the mouse drives the other.

Holding a coordinate requires a reference point, and the point where the drag began is the natural one. Today no handler records it. There are two places where m_tracking becomes true: the press in OnMouseActivate, and a move in OnMouseMove that arrives with the left button down while no drag is running. Both have to record the start. In each of them I do it after SetCapture, so that a plane losing the capture at that moment still finishes its own drag against its own start point. I also do it before the ring moves, because TrackTo reports to the explorer and the start should be settled by then.

The class has no member for a start point, and adding one would mean changing its declaration as well. Two file-local integers are enough, because only one window at a time can hold the mouse capture and these windows belong to the user-interface thread. Working from the ring's current position instead would not do: that position changes with every move, so the held row would drift whenever the axis changed.

The choice of axis goes into one helper, DragTo, which all three drag handlers call instead of TrackTo. It compares the horizontal and vertical distances from the start and replaces the coordinate with the smaller distance by the start's value. On a tie the row is kept. I leave TrackTo itself alone, because it moves the marker to whatever point it is given, and key steps rely on that. Shift already has a meaning for the arrow keys, where it makes a step ten pixels long, so a constraint inside TrackTo would interfere with them.

Take a drag that begins at client point (40, 30). A move to (70, 36) with Shift down calls TrackTo(70, 36) today, so both channels change. With the helper the distances are 30 and 6, the row is kept, and the call becomes TrackTo(70, 30). If the mouse goes on to (44, 80), the distances are 4 and 50, so the column is kept and the call is TrackTo(40, 80), where today it is TrackTo(44, 80). Without Shift both moves pass through with their coordinates unchanged.

The end of the drag is the easy part to miss. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and OnCaptureChanged then still finds m_tracking true and tracks the cursor once more. If only OnMouseMove and OnLButtonUp applied the constraint, that last call would pull the ring off its line just after the button went up. So OnCaptureChanged has to go through DragTo as well, which also covers a capture taken away by another window.

I read Shift with GetKeyState for every message instead of fixing the mode at the press. Pressing Shift halfway through a drag therefore brings the ring onto the line through the start at the next mouse message, and letting it go returns the ring to the cursor. The press itself needs no constraint, because at that moment the point and the start are the same. A start on the frame is harmless, since TrackTo clamps what it receives to the image.

A test should hold Shift, drag mostly sideways and check that the row stays at the press row. It should do the same for a mostly vertical drag and the column, and include an exact diagonal, which keeps the row. It should also release the button with the cursor off the line and check the ring after the capture is gone, since that is what OnCaptureChanged decides. A drag without Shift should still land on the mouse position.

@@ -9,6 +9,35 @@
 
 #include "explorer/ColorExplorer.h"
 #include "platform/controls/ClassicPainter.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The client point where the present drag began. Only one window at a time holds the mouse
+// capture, so a single point serves every plane.
+int g_dragX = 0;
+int g_dragY = 0;
+
+void BeginDrag(int x, int y) {
+    g_dragX = x;
+    g_dragY = y;
+}
+
+// Follows the mouse during a drag. With Shift down the ring keeps the row or the column where the
+// drag began, whichever the mouse has left less far; on a tie it keeps the row. Shift is read
+// anew for each message, so it may be pressed or let go in mid-drag.
+void DragTo(CColorPlane& plane, int x, int y) {
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        if (std::abs(x - g_dragX) >= std::abs(y - g_dragY))
+            y = g_dragY;
+        else
+            x = g_dragX;
+    }
+    plane.TrackTo(x, y);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorPlane, CButton)
 ON_WM_PAINT()
@@ -135,6 +164,8 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(&pt);
+    // Set only now: SetCapture may have ended another plane's drag, which needed its own start.
+    BeginDrag(pt.x, pt.y);
     TrackTo(pt.x, pt.y);
     return MA_ACTIVATEANDEAT;
 }
@@ -152,8 +183,10 @@
         if (!m_tracking) {
             SetCapture();
             m_tracking = true;
+            // No press was seen here, so the drag counts from the first point it reports.
+            BeginDrag(point.x, point.y);
         }
-        TrackTo(point.x, point.y);
+        DragTo(*this, point.x, point.y);
     } else if (m_tracking) {
         // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnCaptureChanged runs while
         // m_tracking is still true.
@@ -165,7 +198,7 @@
 void CColorPlane::OnLButtonUp(UINT, CPoint point) {
     if (!m_tracking)
         return;
-    TrackTo(point.x, point.y);
+    DragTo(*this, point.x, point.y);
     ReleaseCapture();
     m_tracking = false;
 }
@@ -176,7 +209,9 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(&pt);
-    TrackTo(pt.x, pt.y);
+    // Also runs when the button is released; without the Shift rule the ring would leave its
+    // line at the very end of the drag.
+    DragTo(*this, pt.x, pt.y);
     // The capture may have gone to another window, whose it now is.
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
